The project check stops at the first line of the values file that fails, so a session that saved several wrong values needs one run for each. It also calls a value of a record that the project lacks, such as `terreno 3 nome` with two soils saved, an unknown name and exits 2, although the project is what is wrong.

One run should tell every failing line, in file order, and end with counts on stderr. A missing record should count as a difference, with exit 1. Lines that name no known value should give exit 2, even when values differ too. A clean run should print what it prints today.

The comparison loop in `main` has two early exits. A line without `=`, or with a name absent from `fatti`, prints `no value named` and returns 2. A value that `Uguali` rejects prints the held and the typed text and returns 1. In both cases the remaining lines of the values file are not read, so the tool says nothing about them.

That is a poor fit for a check of typed input. When a session goes wrong, it tends to go wrong in several fields at once: a focus that lands one field too far shifts everything typed after it. The first wrong value shows that something failed, while the pattern of all the wrong values shows what. At present I get that pattern only by correcting the values file or the session and running again, once per failure.

The second problem is the meaning of the exit code. The comment at the top reserves 2 for a usage error or a name the tool does not know. `Righe`, however, creates names only for the records that the list really holds, because its loop runs up to `lista.Count()`. If the session types three soils and the project keeps two, `terreno 3 nome` is not in the map. The lookup cannot tell it from a misspelt name, so a lost record is blamed on the values file.

Take a project saved with an `altezza` of 4 and two soils, and a values file with `altezza = 4.5` followed by `terreno 3 nome = Argilla`. The present loop prints that `altezza` is `4`, typed `4.5`, and returns 1 without reaching the soil. If I correct only the height, the next run prints `no value named 'terreno 3 nome'` and returns 2. With the new code one run prints both lines, then the count `2 of 2 values not as typed`, and returns 1.

To separate a lost record from a wrong name, the tool has to know which names a record would have, even when the list is shorter or empty. I do not want a second table of field names beside the lambdas that already produce them, since the two would drift apart with the first new field. Instead `Righe` calls the same `valori` once more on a default record, under a name that has `#` where the number goes. A field added to a lambda later is then known in both forms without further work.

The mark `#` is safe as a key in the same map. The loop cuts each line at the first `#` before it takes the name, so no line of a values file can ask for `terreno # nome` and be compared with a default. The alternative is a separate set of names passed through each collecting function, which would change all their signatures for no gain in behaviour. A comment on the constant states why the entries cannot be reached from the file.

`Righe` needs the record type to build the default one, and its present template parameter is the whole list type. `Lista` declares no member alias for its item type, so I let the parameter be deduced from `Lista<Record>`. The lists it is used with are probably all declared in that form in the model headers, as `Terreni`, `Superfici`, `TipiTiranti` and `FileTiranti` are. A default `cSUPERFICIE` picks a soil index of its own, but it takes 0 while there is no soil, and the name lookup on a list is bounds-checked, so building one is harmless with an empty project.

The phase operations do not go through `Righe`, and each of them is a single row named `operazione` and its number. One entry for `operazione #` is therefore enough there. Its value is never compared, so it stays empty.

`DiQualunque` turns a typed name into that general form by replacing its first run of digits. A name without digits gives an empty string, which is no key of the map, so `altezzza` remains unknown. Records count from 1, so a number that starts with 0 gives an empty string too, and `terreno 0 nome` or `terreno 03 nome` still ends with exit 2. A misspelt field such as `terreno 3 gama` becomes `terreno # gama`, which no default record produces, and is unknown as well.

The general form is consulted only when the exact name is missing. Every record within the list has its exact names in the map, so a name that is missing while its general form is present can only point past the end of the list. That is why the new message can say plainly that the project has no such value, and quote what was typed for it.

I move the loop into `Confronta`, which returns three counts and leaves the exit code to `main`. The order of the messages remains that of the file. The wording of the two existing messages stays as it is, including the line number on the unknown name, and so does the success line on stdout. The totals go to stderr with the other complaints.

When both kinds of failure occur, one exit code has to win. At present it depends on which line comes first: a difference on one line hides a bad name further down and gives 1. I choose 2 whenever a line names no known value, because then part of the file was not compared at all and the file needs mending before the verdict means anything. This is a visible change for such a mixed file. The smoke script probably only separates zero from nonzero, but that should be checked.

Some results stay deliberately alone. A values file with only comments and blank lines still reports 0 values as typed and exits 0. The arguments are checked and the project is opened before any line is compared, so a refused project still ends with 1 and without comparisons. When a whole record is missing, each of its typed values gets its own message, which is a little long but keeps what the session meant to enter.

A test should run the tool on a small saved project and pin down the exit code and stderr together. The useful cases are two differing values that both appear in order with exit 1, a value one past the end of a list with exit 1, and the same with an empty list. A misspelt field on a numbered record should give exit 2, as should a file that holds both a difference and a bad name, with both messages present. A matching file should still print only its success line, and a line naming `operazione 4` with three operations would cover the entry outside `Righe`.

@@ -4,9 +4,13 @@
 //   qor_controlla_lavoro <path.zuq> <values file>
 // The values file holds one "<name> = <value>" a line ('#' starts a comment);
 // the names are those of Fatti() below. Numbers compare to 1e-6 of their
-// size, texts exactly. Exit 0 when every value matches; 1 naming the first
-// that differs (or a project the reader refused, repaired or took as a bare
-// data file); 2 for a usage error or a name the tool does not know.
+// size, texts exactly. Every line that fails is told on stderr, in the file's
+// order, and their counts at the end: a value that differs, a value of a
+// record the project does not hold ("terreno 3 nome" with two soils), a name
+// the tool does not know. Exit 0 when every value matches; 1 when some differ
+// or are missing (or for a project the reader refused, repaired or took as a
+// bare data file); 2 for a usage error or when any line names no value the
+// tool knows, whatever else differs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 
 using Fatti = std::map<std::string, std::string>;
 
+// Stands for a record's number in the names that any record of a list has:
+// "terreno # nome". Fatti holds these names too, to tell a record the project
+// lacks from a name that does not exist; their values mean nothing, and no
+// line of the values file can ask for them, as '#' starts a comment there.
+constexpr char kQualunque[] = "#";
+
 std::string Numero(double v) {
   char testo[64];
   std::snprintf(testo, sizeof testo, "%.10g", v);
@@ -51,10 +61,14 @@
 std::string Parola(const char* const* parole, int n, std::int32_t i) { return i >= 0 && i < n ? parole[i] : Fuori(i); }
 
 // A list's records: their number under `numero`, then `valori` of each under
-// the names that start "<voce> <1-based index> ".
-template <class Lista, class Valori>
-void Righe(const std::string& numero, const std::string& voce, const Lista& lista, Fatti& f, Valori valori) {
+// the names that start "<voce> <1-based index> ". A default record gives the
+// names with kQualunque for the index, so that they are known however short
+// the list is.
+template <class Record, class Valori>
+void Righe(const std::string& numero, const std::string& voce, const Lista<Record>& lista, Fatti& f,
+           Valori valori) {
   f[numero] = Numero(lista.Count());
+  valori(voce + " " + kQualunque + " ", Record());
   for (std::int32_t i = 0; i < lista.Count(); ++i) valori(voce + " " + std::to_string(i + 1) + " ", lista[i]);
 }
 
@@ -123,6 +137,7 @@
                                          "vincolo", "tirante", "puntone", "falda strati"};
   static const char* const kAzioni[] = {"inserimento", "rimozione", "tesatura", "cadute"};
   f["operazioni"] = Numero(double(OperazioniFase.size()));
+  f[std::string("operazione ") + kQualunque] = "";
   for (std::size_t i = 0; i < OperazioniFase.size(); ++i) {
     const REC_FASE& o = OperazioniFase[i];
     // "<phase> <object> <action> <element> <depth>": the row of the phase list.
@@ -148,6 +163,17 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The name of a record's value as any record has it: "terreno 3 nome" gives
+// "terreno # nome". Empty when the name holds no number counted from 1.
+std::string DiQualunque(const std::string& nome) {
+  static const char kCifre[] = "0123456789";
+  const auto inizio = nome.find_first_of(kCifre);
+  if (inizio == std::string::npos || nome[inizio] == '0') return {};
+  const auto fine = nome.find_first_not_of(kCifre, inizio);
+  const std::string coda = fine == std::string::npos ? std::string() : nome.substr(fine);
+  return nome.substr(0, inizio) + kQualunque + coda;
+}
+
 std::optional<double> ComeNumero(const std::string& s) {
   char* fine = nullptr;
   const double v = std::strtod(s.c_str(), &fine);
@@ -159,6 +185,45 @@
   const std::optional<double> a = ComeNumero(atteso), s = ComeNumero(salvato);
   if (a && s) return std::abs(*a - *s) <= 1e-6 * std::max(1.0, std::abs(*a));
   return atteso == salvato;
+}
+
+// What the comparison of a values file came to.
+struct Esito {
+  int controllati = 0;  // lines that name a value the tool knows
+  int diversi = 0;      // those of them the project does not hold as typed
+  int ignoti = 0;       // lines without '=' or with a name the tool does not know
+};
+
+// Compares every line of the values file `elenco`, open as `valori`, with what
+// the project holds, and tells each line that fails.
+Esito Confronta(std::istream& valori, const Fatti& fatti, const char* progetto, const char* elenco) {
+  Esito esito;
+  std::string riga;
+  for (int numero = 1; std::getline(valori, riga); ++numero) {
+    riga = Pulito(riga.substr(0, riga.find('#')));
+    if (riga.empty()) continue;
+    const auto uguale = riga.find('=');
+    const std::string nome = Pulito(riga.substr(0, uguale));
+    const auto trovato = fatti.find(nome);
+    const bool manca = trovato == fatti.end();
+    if (uguale == std::string::npos || (manca && fatti.count(DiQualunque(nome)) == 0)) {
+      std::fprintf(stderr, "%s:%d: no value named '%s'\n", elenco, numero, nome.c_str());
+      ++esito.ignoti;
+      continue;
+    }
+    ++esito.controllati;
+    const std::string atteso = Pulito(riga.substr(uguale + 1));
+    if (manca) {
+      // A known name of a record past the end of its list.
+      std::fprintf(stderr, "%s: the project has no '%s', typed '%s'\n", progetto, nome.c_str(), atteso.c_str());
+      ++esito.diversi;
+    } else if (!Uguali(atteso, trovato->second)) {
+      std::fprintf(stderr, "%s: '%s' is '%s', typed '%s'\n", progetto, nome.c_str(), trovato->second.c_str(),
+                   atteso.c_str());
+      ++esito.diversi;
+    }
+  }
+  return esito;
 }
 
 // Reads the project as the program's open command does. Empty when it was
@@ -193,27 +258,14 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], errore.c_str());
     return 1;
   }
-  const Fatti fatti = Raccogli();
-  std::string riga;
-  int controllati = 0;
-  for (int numero = 1; std::getline(valori, riga); ++numero) {
-    riga = Pulito(riga.substr(0, riga.find('#')));
-    if (riga.empty()) continue;
-    const auto uguale = riga.find('=');
-    const std::string nome = Pulito(riga.substr(0, uguale));
-    const auto trovato = fatti.find(nome);
-    if (uguale == std::string::npos || trovato == fatti.end()) {
-      std::fprintf(stderr, "%s:%d: no value named '%s'\n", argv[2], numero, nome.c_str());
-      return 2;
-    }
-    const std::string atteso = Pulito(riga.substr(uguale + 1));
-    if (!Uguali(atteso, trovato->second)) {
-      std::fprintf(stderr, "%s: '%s' is '%s', typed '%s'\n", argv[1], nome.c_str(), trovato->second.c_str(),
-                   atteso.c_str());
-      return 1;
-    }
-    ++controllati;
-  }
-  std::printf("%s: %d values as typed\n", argv[1], controllati);
+  const Esito esito = Confronta(valori, Raccogli(), argv[1], argv[2]);
+  if (esito.diversi > 0)
+    std::fprintf(stderr, "%s: %d of %d values not as typed\n", argv[1], esito.diversi, esito.controllati);
+  if (esito.ignoti > 0) {
+    std::fprintf(stderr, "%s: lines that name no value: %d\n", argv[2], esito.ignoti);
+    return 2;
+  }
+  if (esito.diversi > 0) return 1;
+  std::printf("%s: %d values as typed\n", argv[1], esito.controllati);
   return 0;
 }
